The note display tests spell out the same field-by-field filling of a SYSTEMTIME twice, once for the UTC note times and once for the date-format pictures. Have that filling written in one place, so the two cannot drift apart and each test's date reads at a glance.

Utc takes six WORD values, zero-initialises a SYSTEMTIME, assigns wYear through wSecond one by one and converts the result to a FILETIME. The DateFormat test needs the SYSTEMTIME itself rather than a FILETIME, so it cannot use Utc and repeats the same six assignments with literals. The cause is that Utc joins two steps, filling the fields and converting them, and only the combined result can be reused.

I split the first step out as MakeSystemTime, with the same parameter order as Utc. Utc then calls it and keeps only the conversion, and the test calls it directly. Brace initialisation in the test would be shorter still, but wDayOfWeek sits between wMonth and wDay in SYSTEMTIME, so a positional list would need a puzzling zero in the middle. Calling Utc and converting back with FileTimeToSystemTime would bring a conversion into a test that is about formatting, and it would probably fill in wDayOfWeek as well, which changes the input.

That last point is the one to preserve. Today wDayOfWeek and wMilliseconds are zero in both places, because st starts as SYSTEMTIME{} and neither is assigned. The helper keeps this, and I state it in a comment, since a zero wDayOfWeek on a date that is not a Sunday could otherwise look like an oversight. In the test, st stays a non-const local, so any later assignment to its fields still compiles. In Utc it can be const, because SystemTimeToFileTime takes a pointer to const.

For the test's date, the present lines give wYear 2026, wMonth 3, wDay 4, wHour 15, wMinute 6 and wSecond 7, with the other two fields zero. MakeSystemTime(2026, 3, 4, 15, 6, 7) gives exactly the same structure. Likewise, Utc(2026, 12, 7, 12, 0, 5) passes the same fields to SystemTimeToFileTime as before. No expectation changes, and the existing checks already cover both uses, so I see no need for a new case.

@@ -16,7 +16,9 @@
 
 namespace {
 
-FILETIME Utc(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+// The fields exactly as given, with no range check. wDayOfWeek and wMilliseconds stay zero, even
+// when the date is not a Sunday.
+SYSTEMTIME MakeSystemTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
     SYSTEMTIME st{};
     st.wYear = year;
     st.wMonth = month;
@@ -24,6 +26,11 @@
     st.wHour = hour;
     st.wMinute = minute;
     st.wSecond = second;
+    return st;
+}
+
+FILETIME Utc(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+    const SYSTEMTIME st = MakeSystemTime(year, month, day, hour, minute, second);
     FILETIME ft{};
     SystemTimeToFileTime(&st, &ft);
     return ft;
@@ -87,13 +94,7 @@
 }
 
 TEST(DateFormat, PicturesBufferRulesAndRefusals) {
-    SYSTEMTIME st{};
-    st.wYear = 2026;
-    st.wMonth = 3;
-    st.wDay = 4;
-    st.wHour = 15;
-    st.wMinute = 6;
-    st.wSecond = 7;
+    SYSTEMTIME st = MakeSystemTime(2026, 3, 4, 15, 6, 7);
     WCHAR buffer[64];
     struct Case {
         bool date;
